Closing the program during a series is handled with care: the question holds nothing, the series is stopped, and the program ends after it. Closing it during a plateau scan or while a single command is on the line has no such care, so the exit can take the port from work that is still waiting on it. Please treat that work like a series: ask without holding it, stop it on Yes, and exit once it has ended. A second close, or a late answer, must not disturb an exit already bringing the high voltages down.

The deferred exit hangs on one flag. `ConfirmExit` enters its careful branch only under `if (s.seriesRunning)`, and `exitTimerTick` holds a confirmed exit back only while `ctx.state.seriesRunning` is true. The comment in that branch already gives the reason for the care: a modal box would suspend the run's wait beneath it. That reason is not particular to a series.

The program does all its waiting on the user-interface thread, inside the handler that started the work. A plateau scan or a service command therefore lies lower on the same stack when the operator closes the window. `AppState` describes both states: `plateauRunning`, and `commandsRunning`, which counts the `AutomatCommand` calls under way. Neither is looked at here, so the exit goes ahead on top of that work and closes the port shortly before `LinkRefresh`. The scan beneath is then left with a link that changed under it, and `runState` is eventually set to `Idle`, which a scan does not recognise as a stop.

I want one answer to the question of whether anything holds the instrument, used by both the close and the timer. `instrumentBusy` is true for a running series, a running scan or a `commandsRunning` above 0. Testing the command count alone is not enough, because a scan has pauses between its commands when the count is 0 and the timer can still tick. Testing `plateauRunning` alone would miss service commands and transfers.

Stopping has to differ by kind. A series keeps going through `ctx.services.stopSeries()`, because its window knows how to end it in order. For anything else the general contract is `RunState::Stopped`, which every wait and every step after a command looks at. If `runState` is `Measuring`, the automaton is counting and will not notice a local flag, so `StopMeasurement` goes first. It is wrapped in `step`, so a failure there still leaves the stop request set. I prefer this to refusing the close while something runs: a scan can take long, and the operator has already said Yes.

Take a scan in the middle of a count: `seriesRunning` false, `plateauRunning` true, `commandsRunning` 1, `runState` `Measuring`. Under the present condition the careful branch is skipped. If `exitAfterRun` were set in this state, the next tick would also call `finishExit` at once, since it checks only for a series. With the new condition the question goes out through `askLater`. A Yes sets `exitAfterRun`, calls `StopMeasurement` and sets `Stopped`. Ticks then pass without effect until `plateauRunning` is false and `commandsRunning` is 0, and the following tick runs `finishExit`.

The deferral has a consequence inside `finishExit`. Work that was stopped probably leaves `runState` at `Stopped`, and the comment on `freshCommandStart` says that this value would end a link test at once. `LinkRefresh` could then leave `linkUp` false, and the block that takes the voltages down would be skipped. I therefore turn `Stopped` into `Idle` just before `LinkRefresh`. I do it only for `Stopped`, because `Measuring` is still needed a few lines later to decide on `StopMeasurement`. I set the value directly rather than call `freshCommandStart`, since I would first have to check what that function does with a `Measuring` state.

Widening the busy test also creates a danger that I have to close. The commands that bring the voltages down probably raise `commandsRunning` themselves and let events run while they wait. A second close at that moment would look like a close during a command, and its Yes would set `Stopped` in the middle of the voltage commands. `exitUnderWay` records the context whose exit is being carried out, and `ConfirmExit` returns true for that context without asking again.

The late answer needs the same guard. A question opened during a scan can stay open after the scan has ended, and the operator can then confirm the exit by another close. If the first question is answered Yes while that exit runs, the answer must not stop anything, so the callback returns when `exitUnderWay` is this context. It still clears `exitAsked` first, as it does now.

I keep `exitUnderWay` as a pointer inside this file rather than a plain flag, so that one context's exit says nothing about another's; the tests do build several contexts. It is cleared right after `exitRequested` is set, and each piece of work in between runs inside `step`, which swallows exceptions, so the marker is not left behind by a failure. `AppState` would be a natural home for it, but that would mean changing a shared record for something only this code reads.

The series question keeps its exact wording. For other work the operator sees a new text, because telling them that a series is running would be false. The case where work ends between question and answer stays simple: `exitAfterRun` is set, `stopInstrumentWork` finds nothing to stop, and the timer finishes the exit. One thing still has to be checked elsewhere: `plateauRunning` must be cleared however a scan ends, because the exit now waits for it.

Tests should set `plateauRunning` or `commandsRunning` with no series, answer Yes, and expect `ConfirmExit` true, `runState` `Stopped` and a tick that returns false. After both are cleared, the next tick should return true. A further case should answer No and expect `runState` unchanged. Another should start the exit with `runState` at `Stopped` and the link up, and expect the voltage commands to go out. The last should call `ConfirmExit` from an event during those commands and expect true with no second question.

@@ -17,11 +17,40 @@
     }
 }
 
+// The context whose exit is being carried out: events may run while its commands wait, so a second
+// close or a late answer can come in the middle of them.
+const AppContext *exitUnderWay = nullptr;
+
+// A series, a plateau scan or a command still on the line: its waits lie beneath whatever the
+// window does now, so the exit must not take the port away from it.
+bool instrumentBusy(const AppState &s)
+{
+    return s.seriesRunning || s.plateauRunning || s.commandsRunning > 0;
+}
+
+// Asks whatever holds the instrument to end: a series through its window, anything else by the
+// stop request that every wait looks at.
+void stopInstrumentWork(AppContext &ctx)
+{
+    AppState &s = ctx.state;
+    if (s.seriesRunning) {
+        ctx.services.stopSeries();
+        return;
+    }
+    if (!instrumentBusy(s))
+        return;
+    // The automaton counts on until it is told to stop.
+    if (s.runState == RunState::Measuring)
+        step([&] { StopMeasurement(ctx); });
+    s.runState = RunState::Stopped;
+}
+
 // The configuration written, the port checked and the high voltages down; then the exit timer ends
 // the program.
 void finishExit(AppContext &ctx)
 {
     AppState &s = ctx.state;
+    exitUnderWay = &ctx;
     step([&] { writeConfig(ctx); });
 
     if (s.linkUp) {
@@ -35,6 +64,9 @@
                 ctx.port->close();
             }
         });
+        // A stop left by the work before would end the link test at once.
+        if (s.runState == RunState::Stopped)
+            s.runState = RunState::Idle;
         step([&] { LinkRefresh(ctx); });
         if (s.linkUp) {
             step([&] {
@@ -47,6 +79,7 @@
     }
 
     s.exitRequested = true;
+    exitUnderWay = nullptr;
 }
 
 } // namespace
@@ -55,10 +88,12 @@
 {
     AppState &s = ctx.state;
     ctx.dialogs->closeSplash();
-    // Asked and confirmed already: the series is ending, the program ends after it.
-    if (s.exitAfterRun)
+    // Asked and confirmed already: the work is ending and the program ends after it, or the exit
+    // itself is under way.
+    if (s.exitAfterRun || exitUnderWay == &ctx)
         return true;
-    if (s.seriesRunning) {
+    if (instrumentBusy(s)) {
+        // A plateau scan or a single command is asked about and ended in the same way as a series.
         // Ending out of sight would leave the series counting at its high voltage: the series is
         // stopped in order (planchet returned, table saved) and the program ends after it. The
         // question holds nothing: the count goes on while it is open, and the answer is acted on
@@ -66,16 +101,20 @@
         if (s.exitAsked)
             return false;
         s.exitAsked = true;
-        ctx.dialogs->askLater(QStringLiteral("Probíhá měření série. Chcete měření ukončit a ukončit program ORVA-CZ ?"),
-                              QStringLiteral("Dotaz"), MsgIcon::Question, MsgButtons::YesNo, 1, [&ctx](MsgResult answer) {
+        const QString question =
+            s.seriesRunning
+                ? QStringLiteral("Probíhá měření série. Chcete měření ukončit a ukončit program ORVA-CZ ?")
+                : QStringLiteral("Probíhá měření nebo příkaz automatu. Chcete je ukončit a ukončit program ORVA-CZ ?");
+        ctx.dialogs->askLater(question, QStringLiteral("Dotaz"), MsgIcon::Question, MsgButtons::YesNo, 1,
+                              [&ctx](MsgResult answer) {
                                   AppState &st = ctx.state;
                                   st.exitAsked = false;
-                                  if (answer != MsgResult::Yes)
+                                  // No, or another close has started the exit meanwhile.
+                                  if (answer != MsgResult::Yes || exitUnderWay == &ctx)
                                       return;
-                                  // A series that ended meanwhile leaves the exit to the timer alone.
+                                  // Work that ended meanwhile leaves the exit to the timer alone.
                                   st.exitAfterRun = true;
-                                  if (st.seriesRunning)
-                                      ctx.services.stopSeries();
+                                  stopInstrumentWork(ctx);
                               });
         return s.exitAfterRun;
     }
@@ -88,7 +127,7 @@
 
 bool exitTimerTick(AppContext &ctx)
 {
-    if (ctx.state.exitAfterRun && !ctx.state.seriesRunning) {
+    if (ctx.state.exitAfterRun && !instrumentBusy(ctx.state)) {
         ctx.state.exitAfterRun = false;
         finishExit(ctx);
     }
